A file placed by LinkOrCopyFile gets a different modification time depending on the file system. A hard link shows the source's time, while a clone, or a plain copy across file systems, shows the moment it was made. Downloads stamp that time with the server's, so a file can look freshly changed merely because of where it is stored. The placed file should carry the source's modification time in all three cases. Its access time should not be taken over for clones and copies. A copy whose time cannot be set should still succeed, and CopyFile should behave as it does today.

LinkOrCopyFile tries three things in order: CloneInto with the FICLONE ioctl, then linkat, then CopyFile. They agree on the bytes but not on the modification time. A hard link is the same inode under a second name, so it has the source's time without any work. A clone is a new file that CloneInto has just created and filled, and the fallback copy is a new file as well. Nothing in either of those paths sets a time, so both end up with the current one.

That matters because the modification time carries meaning in this program: downloads stamp it with the server's time. A caller that compares times after LinkOrCopyFile therefore gets an answer that depends on the disk. The hard link sets the right expectation, since it already behaves this way, and no caller can safely rely on a fresh time while the link route exists.

Take a source whose modification time is 1000000000 seconds after the epoch. Today, on a file system that has links but no clones, the target also reads 1000000000. On one that clones, the target reads the moment of the ioctl, and with the target on another volume it reads the moment of the copy. With the stamp in place all three give 1000000000, at least to the precision that the target file system stores.

Both new-file routes can share a small helper, StampModificationTime, which takes a path and the source's struct stat and calls utimensat. I pass UTIME_OMIT for the access time. That attribute says when a file was last written or read, and nobody stamps it, so a new clone or copy should keep its own value. A hard link shares its access time with the source because the two are one file, and that stays so.

In CloneInto the source is already open and fstat has filled st, so the time comes from the very file being cloned. I stamp after close succeeds and before the function reports success. If the stamp fails, I treat the clone as not made: the existing unlink clears the temporary, and LinkOrCopyFile goes on to linkat. A link needs no stamp, so the next route may well give the right time where this one could not.

The fallback is harder, because it calls the public CopyFile, and CopyFile has many other callers. They copy documents and withdrawn files and get a fresh time today, so I do not want to change that for them. A new parameter on CopyFile would also reach its declaration. Instead I move the body into an internal CopyThroughTemporary that takes a CopyTime. CopyFile asks for kOfCopying, which takes the same steps as now, and LinkOrCopyFile asks for kOfSource.

Stamping the target after CopyFile returns would be shorter, but it has a flaw. The rename has already happened by then, so a reader could see the new file with the wrong time, and a crash at that point would leave it that way. Stamping the temporary before ReplaceByRename puts the bytes and the time in place together, and a failed rename still leaves the old target as it was.

The order of reading matters in the copy as well. I call stat on the source before copy_file starts. If the source is rewritten in between, the copy may carry the earlier time with later bytes. Reading the time afterwards could put a later time on earlier bytes, which would make an outdated copy look current. Both stat and copy_file follow a symbolic link, so the time and the bytes belong to the link's target, which is also what AT_SYMLINK_FOLLOW selects for the hard link.

There is no further route after the copy, so a failed stamp needs a different answer there. Failing the whole operation would turn a kTrue into a kFalse on a volume that stores the bytes but refuses the time, and the bytes are the main thing asked for. I therefore ignore the result of the stamp at that point, and the same goes for a stat that fails. Only a failed copy or a failed rename removes the temporary and returns kFalse, as now.

A test can set an old modification time on a source through AFile::SetAttribute, call LinkOrCopyFile and expect the same time on the target. It holds on whatever file system the test runs on, provided that file system stores the chosen time exactly, so whole seconds are a sensible choice. A second test should give CopyFile the same source and expect a target time that is not the old one, which pins the difference between the two functions. The copy route of LinkOrCopyFile needs two volumes, or one without clones and links, so that case probably has to be skipped where neither is available.

@@ -23,9 +23,19 @@
   return slash == std::u16string::npos ? units : units.substr(slash + 1);
 }
 
-// A clone of `from` made at `temp`: a file of its own whose blocks the file
-// system shares with `from` until either is written. False, and nothing at
-// `temp`, where the file system cannot clone.
+// Gives the file at `path` the modification time in `source`. Its access time
+// stays its own: it tells when this file was last used, not the source.
+bool StampModificationTime(const std::string& path, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A clone of `from` made at `temp`: a file of its own, with the modification
+// time of `from`, whose blocks the file system shares with `from` until either
+// is written. False, and nothing at `temp`, where the file system cannot clone
+// or refuses the time.
 bool CloneInto(const std::string& from, const std::string& temp) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -36,11 +46,38 @@
     if (out >= 0) {
       cloned = ::ioctl(out, FICLONE, in) == 0;
       if (::close(out) != 0) cloned = false;
+      // Without its time the clone gives way to a link, which needs no stamp.
+      if (cloned && !StampModificationTime(temp, st)) cloned = false;
       if (!cloned) ::unlink(temp.c_str());
     }
   }
   ::close(in);
   return cloned;
+}
+
+// The modification time a copy gets: that of its making or the source's.
+enum class CopyTime { kOfCopying, kOfSource };
+
+// Copies a regular file's bytes to a temporary beside `to` and renames it into
+// place, stamped before the rename so that the target never shows another time.
+bool16 CopyThroughTemporary(const IDFile& from, const IDFile& to, CopyTime time) {
+  namespace fs = std::filesystem;
+  if (from.IsEmpty() || to.IsEmpty()) return kFalse;
+  std::error_code ec;
+  if (!fs::is_regular_file(from.GetPath(), ec)) return kFalse;
+  // Read before the bytes, so that a source rewritten meanwhile does not lend
+  // its later time to a copy of its earlier bytes.
+  struct stat source {};
+  const bool stamp = time == CopyTime::kOfSource && ::stat(from.GetPath().c_str(), &source) == 0;
+  const std::string temp = HostRuntime::TemporaryBeside(to.GetPath(), ".qzcopy");
+  const bool copied = fs::copy_file(from.GetPath(), temp, fs::copy_options::overwrite_existing, ec);
+  // The bytes count most: a file system that refuses the time fails no copy.
+  if (copied && stamp) StampModificationTime(temp, source);
+  if (!copied || !HostRuntime::ReplaceByRename(temp, to.GetPath())) {
+    fs::remove(temp, ec);
+    return kFalse;
+  }
+  return kTrue;
 }
 
 }  // namespace
@@ -60,19 +97,12 @@
 }
 
 bool16 CopyFile(const IDFile& from, const IDFile& to) {
-  namespace fs = std::filesystem;
-  if (from.IsEmpty() || to.IsEmpty()) return kFalse;
-  std::error_code ec;
-  if (!fs::is_regular_file(from.GetPath(), ec)) return kFalse;
-  const std::string temp = HostRuntime::TemporaryBeside(to.GetPath(), ".qzcopy");
-  if (!fs::copy_file(from.GetPath(), temp, fs::copy_options::overwrite_existing, ec) ||
-      !HostRuntime::ReplaceByRename(temp, to.GetPath())) {
-    fs::remove(temp, ec);
-    return kFalse;
-  }
-  return kTrue;
+  return CopyThroughTemporary(from, to, CopyTime::kOfCopying);
 }
 
+// The file placed has the modification time of `from` whichever way it comes:
+// a link is the same file, a clone and a copy are stamped (a copy only where
+// the file system takes the stamp).
 bool16 LinkOrCopyFile(const IDFile& from, const IDFile& to) {
   namespace fs = std::filesystem;
   if (from.IsEmpty() || to.IsEmpty()) return kFalse;
@@ -82,7 +112,8 @@
   // A link to a symbolic link's target: the file whose bytes are asked for.
   if (!CloneInto(from.GetPath(), temp) &&
       ::linkat(AT_FDCWD, from.GetPath().c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return CopyFile(from, to);  // another file system, or one without links
+    // Another file system, or one without links.
+    return CopyThroughTemporary(from, to, CopyTime::kOfSource);
   const bool placed = HostRuntime::ReplaceByRename(temp, to.GetPath());
   // A rename between two names of one file changes nothing and leaves both.
   ::unlink(temp.c_str());
